The save state dialog can import only the one designer level selected in the list, and only into the current phase. A save state holds four designer levels, so moving the whole set into a ROM image means repeating the import from the dialog for each one. Let the user import all four at once, into the current phase and the three after it, as a single undo step. The dialog should say which phases will be replaced. The choice should be unavailable when fewer than four phases remain, and a level that cannot be read must leave the image unchanged.

The dialog works on exactly one level at a time. chosenLevel() resolves the text of txtFilename_, loads the save state and passes SelectedRow(*lstLevels_) to DesignerLevel(), so its result is always the single selected row. The only import button is cmdImportToPhase, whose caption names one phase, the current one. A save state carries kDesignerLevels levels, which is four, and bringing them all over takes four imports. Since that button is connected through closeWhenDone(), the dialog also closes after each successful import.

The need is therefore an action that takes no selection and has a run of phases as its target. RomDocument already offers the right operation: importPhases() takes a LevelPack, a map from 0-based phase to LevelBytes, and puts it in while the phase on screen stays. The document treats it as one undo step. Calling importLevel() four times would be the obvious alternative, but that leaves four steps on the undo stack, and the user would have to undo four times to get back.

I considered letting lstLevels_ take several selected rows. That would raise the question of which phase each row goes to when rows 0 and 2 are selected, and it would affect the export as well, because that also depends on a single selected row. A separate button avoids both questions. It leaves the list in single selection and the two existing actions as they are, and its meaning is fixed: level 1 goes into the current phase, level 2 into the next, and so on.

The new action needs the same first half as chosenLevel(): resolve the path, refuse an empty one, and load the file. I don't want a second copy of the message about the missing save state, so I move that part into a file-local function, LoadTypedSaveState(), and let chosenLevel() call it. The message goes through SaveStateExportDialog::tr(), so its translation context stays the same. For the existing buttons the order also stays the same: the path is checked first, then the file is loaded, then DesignerLevel() looks at the row.

Both new operations can be free functions in the unnamed namespace, because they need only the document and the typed text. ImportAllLevels() loads the save state once and collects the four levels into a LevelPack before it touches the document. DesignerLevel() throws Error for a file that is too short, and this happens inside the loop, so importPhases() is not reached and no phase has changed. Calling importLevel() as each level is read would not give that guarantee.

A plain save state of 1800 bytes shows the difference. The third level starts at 0x6D4, which is 1748, and its 48 bytes end at 1796, so selecting it and importing it works today. The fourth starts at 0x714, which is 1812, so it does not fit. With the new button the first three levels are read, the fourth throws, and the image keeps all its phases. The dialog stays open with the error shown, because closeWhenDone() closes only when the action returns true. The single import of the third level from that file still works.

The end of the image is the other edge. With 100 phases and currentPhase() at 4, the sum with kDesignerLevels is 8, so there is room, and the caption reads "Import All into Phases 5 to 8". At currentPhase() 96 the sum is exactly 100, which still fits and gives phases 97 to 100. At 97 it is 101, so the button is disabled. phaseCount() is 0 for a closed document, so the same comparison disables the button there too, without a separate isOpen() test.

I prefer the disabled button to an error after the click, because the dialog is modal and the current phase is already known when it is built. A caption such as "Phases 98 to 101" would name a phase that does not exist, so without room the button just says "Import All Levels". With room, the range in the caption matters, because three of the four phases being replaced are not on screen. I don't add a confirmation question, since one undo brings them all back.

For the layout I give the button its own row, under cmdImportToPhase and aligned left. Next to the existing buttons, its long caption would probably widen the dialog past the width set by kFileNameWidth. The comment at the top of the file says that both actions start in chosenLevel() and that this function resolves the path, and neither statement would hold any longer, so I reword it. The comment above chosenLevel() loses its sentence about the path, which moves along with the code.

A test should open an image, import all four levels with no row selected, and compare phaseBytes() of the four phases with the save state. It should then undo once and find the old bytes in all of them. Further cases are the 1800-byte file, which must leave bytes() unchanged, an empty path, which must give the existing message, and the enabled state at the last position that fits and one phase later. The undo step carries whatever name importPhases() gives it, so I would not pin its text here.

@@ -1,7 +1,8 @@
 /*
- * Reads a designer level from an emulator save state and either writes it to a level data file or
- * imports it into the document's current phase. Both actions start in chosenLevel(), which
- * resolves the typed path, loads the file and picks out the selected level. They report a failure
+ * Reads designer levels from an emulator save state. The selected one is written to a level data
+ * file or imported into the document's current phase; both actions start in chosenLevel(). A third
+ * action imports all four levels into the current phase and the three after it. Every action
+ * resolves the typed path and loads the file in LoadTypedSaveState(). They report a failure
  * by throwing Error and success by returning true, which closeWhenDone() receives. The edits and
  * the list hold the choices, so Browse and typing lead down the same path.
  */
@@ -22,6 +23,7 @@
 #include "core/Error.h"
 #include "core/document/RomDocument.h"
 #include "core/exchange/LevelDataFile.h"
+#include "core/exchange/LevelPack.h"
 #include "core/exchange/SaveState.h"
 
 namespace brickyard {
@@ -31,6 +33,35 @@
 constexpr int kFileNameWidth = 273;
 // A lower limit only; the constructor raises it when the rows need more.
 constexpr int kLevelListHeight = 73;
+
+// The save state at the typed path. The path is checked before anything is loaded.
+ByteArray LoadTypedSaveState(const RomDocument& document, const QString& typed) {
+    const QString path = TypedPath(document, typed);
+    if (path.isEmpty()) {
+        throw Error(SaveStateExportDialog::tr(
+            "Brickyard needs a save state: type its path or choose it with Browse."));
+    }
+    return LoadSaveState(path);
+}
+
+// Whether the current phase and those after it can take every designer level. Never so without an
+// open document, which has no phases.
+bool HasRoomForAllLevels(const RomDocument& document) {
+    return document.currentPhase() + kDesignerLevels <= document.phaseCount();
+}
+
+// Puts the designer levels into the current phase and those after it, as one undo step. All of
+// them are read before the document changes, so a save state too short for one changes nothing.
+// Needs HasRoomForAllLevels().
+void ImportAllLevels(RomDocument& document, const QString& typed) {
+    const ByteArray saveState = LoadTypedSaveState(document, typed);
+    LevelPack levels;
+    for (int level = 0; level < kDesignerLevels; ++level) {
+        levels.emplace(document.currentPhase() + level,
+                       DesignerLevel(saveState, level, DesignerLevelUse::Import));
+    }
+    document.importPhases(levels);
+}
 
 } // namespace
 
@@ -74,6 +105,15 @@
         *this, QStringLiteral("cmdImportToPhase"),
         tr("Import into Phase %1").arg(document_.isOpen() ? document_.currentPhase() + 1 : 1));
     cmdImportToPhase->setEnabled(document_.isOpen());
+    // Names the phases it replaces, as most of them are not on screen. Without room for every
+    // level there is no such range to name, and the button is disabled.
+    const bool roomForAll = HasRoomForAllLevels(document_);
+    auto* cmdImportAll = MakeButton(*this, QStringLiteral("cmdImportAll"),
+                                    roomForAll ? tr("Import All into Phases %1 to %2")
+                                                     .arg(document_.currentPhase() + 1)
+                                                     .arg(document_.currentPhase() + kDesignerLevels)
+                                               : tr("Import All Levels"));
+    cmdImportAll->setEnabled(roomForAll);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblSaveState, 0, 0);
@@ -90,6 +130,8 @@
     action->addWidget(cmdOK);
     grid->addLayout(action, 3, 0, 1, 2);
     grid->addWidget(cmdCancel, 3, 2);
+    // In a row of its own, so that its long caption does not widen the row above.
+    grid->addWidget(cmdImportAll, 4, 0, 1, 2, Qt::AlignLeft);
 
     connect(cmdBrowse, &QPushButton::clicked, this, &SaveStateExportDialog::browseSaveState);
     // textChanged fires for typing and for text set by the program, so a path from Browse offers a
@@ -98,6 +140,10 @@
     connect(cmdBrowseExport, &QPushButton::clicked, this, &SaveStateExportDialog::browseExportFile);
     closeWhenDone(cmdOK, [this] { return exportLevel(); });
     closeWhenDone(cmdImportToPhase, [this] { return importIntoPhase(); });
+    closeWhenDone(cmdImportAll, [this] {
+        ImportAllLevels(document_, txtFilename_->text());
+        return true;
+    });
     closeAfter(cmdCancel);
     fixSize();
 }
@@ -129,14 +175,10 @@
     }
 }
 
-// The path is checked before anything is loaded. The selected row is not checked here but goes to
-// DesignerLevel() as it is, together with the use, so a missing selection has to be caught there.
+// The selected row is not checked here but goes to DesignerLevel() as it is, together with the
+// use, so a missing selection has to be caught there.
 LevelBytes SaveStateExportDialog::chosenLevel(DesignerLevelUse use) const {
-    const QString path = TypedPath(document_, txtFilename_->text());
-    if (path.isEmpty()) {
-        throw Error(tr("Brickyard needs a save state: type its path or choose it with Browse."));
-    }
-    const ByteArray saveState = LoadSaveState(path);
+    const ByteArray saveState = LoadTypedSaveState(document_, txtFilename_->text());
     return DesignerLevel(saveState, SelectedRow(*lstLevels_), use);
 }
 
